The timed waits in LooperState do not agree on what a timeout means. WaitUntilFinished(timeout) gives B_INFINITE_TIMEOUT no special treatment, so the value overflows and the call can report an unfinished loop at once. Acquire handles that constant, but a very large finite timeout overflows there too and can come back as B_TIMED_OUT immediately. Please give every wait in the class the same timeout rules: infinite means no deadline, zero or negative means a check without blocking, and any other value is honoured in full. Also stop waking all waiters when the loop thread or a flag is set to the value it already has.

LooperState has one mutex and one condition variable, and the methods that wait talk to that condition variable directly. Acquire, WaitForLoopThread and both forms of WaitUntilFinished each contain their own wait call. The two that accept a timeout also contain their own reading of what the timeout means, and these readings differ.

Acquire compares the timeout with B_INFINITE_TIMEOUT and uses a plain wait in that case. Otherwise it clamps negative values to zero and calls wait_for. The timed WaitUntilFinished does neither. It wraps whatever it receives in std::chrono::microseconds and passes it to wait_for, so a caller who reasonably expects B_INFINITE_TIMEOUT to mean the same thing in both methods is wrong about the second one.

The failure comes from unit conversion. The predicate form of wait_for adds the duration to the current steady_clock time, and that clock usually counts nanoseconds in a signed 64-bit integer. The microsecond count is therefore multiplied by 1000. B_INFINITE_TIMEOUT is 9223372036854775807, the largest signed 64-bit value, so the product does not fit. Formally this is undefined behaviour, and in practice the product usually wraps to -1000 nanoseconds.

Take WaitUntilFinished(B_INFINITE_TIMEOUT) on a loop that is still running. With the wrapped value the deadline lies one microsecond in the past, so the present code returns false almost at once. The caller then believes that a patient wait has failed, although it has hardly waited. With the new code the same call uses a wait without a deadline, and it returns true once fFinished is set.

Acquire has the same weakness for large finite values, because it only singles out the exact constant. With a timeout of 10000000000000000 microseconds and the lock held by another thread, the product is 10 to the power of 19, which wraps to a negative number. The present code then gives B_TIMED_OUT immediately. Looper.cpp passes a timeout variable on to Acquire, so a value computed by a user of the class can probably reach this line.

I could repair only the timed WaitUntilFinished by copying the infinite branch from Acquire. That would leave the large finite values broken in both places and would add a second copy of rules that have already drifted apart. I prefer one file-local template, WaitForState, that takes the condition variable, the held guard, the timeout and the predicate. The header does not have to change, because the member functions pass their private members by reference.

For finite timeouts I split the wait into steps of at most one day, held in kMaxWaitStep. One day is 86400000000 microseconds, which converts to nanoseconds with a great deal of room to spare. The 10000000000000000 microsecond example becomes 115740 full steps followed by a last wait of 64000000000 microseconds. Any timeout of up to a day goes through a single wait_for call, just as it does today.

Treating every huge value as infinite would be shorter, and nobody would live to notice the difference. Still, it needs an arbitrary border above which a finite timeout silently changes its meaning, and the loop costs only a few lines. Each step reads the clock afresh, so the total can run slightly longer than requested but not shorter. That is acceptable, since wait_for promises no exact wake-up time either.

Zero and negative timeouts simply evaluate the predicate once under the mutex. Acquire already turns negative values into zero, so its results stay as they are. WaitUntilFinished with an ordinary negative value returns the predicate's value today as well, by way of an expired deadline. An extremely negative value is different, because its product can wrap to a positive number and turn a check into a very long block. The early return rules that out.

The refusal logic in Acquire must not move. The ready predicate still becomes true when the state is refused, and the refused() test after the wait still decides between B_BAD_VALUE and taking the lock. WaitForState only reports whether the predicate held at the end, so B_TIMED_OUT is returned in just the case where the lock is still taken and nothing refuses the caller. The untimed WaitUntilFinished can now call the timed one with B_INFINITE_TIMEOUT, which is safe once that constant is understood there.

The waking side has a related repetition. SetLoopThread, MarkQuitting, MarkDeleted and MarkFinished each lock the mutex, store a value and call notify_all, even if the field already holds that value. Both Application.cpp and Looper.cpp call MarkQuitting, so a state can probably be marked more than once. In that case every blocked thread wakes, takes the mutex in turn, finds its predicate unchanged and goes back to sleep.

I put that sequence into a second helper, SetAndNotify, which returns early when the field equals the new value. This cannot lose a wake-up. The predicates read only fields that the mutex protects, and wait checks its predicate before it blocks. If a field does not change, no predicate can change through it, so no sleeping thread has anything to learn. When the field does change, the notification is still sent while the mutex is held, as it is now.

The comment at the top of the file says that every change notifies all waiters, including a flag being raised. That becomes false for a repeated call, so I reword it to say that the release which frees the lock notifies, and that the loop thread and the flags notify when they take a new value. It should also name WaitForState as the one place where timeouts are interpreted, so that a later wait is not written by hand again.

A test should start a thread that blocks in WaitUntilFinished(B_INFINITE_TIMEOUT), check that it is still blocked after a short pause, then call MarkFinished and expect true. The same shape fits Acquire with 10000000000000000 while another thread holds the lock, where a Release must lead to B_OK. Timeouts of zero and -1 on an unfinished state should give false promptly. Finally, calling MarkQuitting twice while a thread waits with evenIfQuitting set should leave that thread waiting until the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Implements a looper's recursive lock as an owner thread plus a count, guarded by a mutex. All
- * waiters share one condition variable. Every change notifies all waiters, whether it is a
- * release, the loop thread being set, or the quitting, deleted or finished flag being raised, and
- * each waiter rechecks its own predicate. The three flags are only ever set, never cleared. A
+ * waiters share one condition variable and block in WaitForState, the one place that interprets
+ * timeouts. The release that frees the lock notifies all waiters, and so does SetAndNotify when
+ * the loop thread, or the quitting, deleted or finished flag, takes a new value. Each waiter then
+ * rechecks its own predicate. The three flags are only ever set, never cleared. A
  * waiter that sees deleted, or quitting when it is not exempt, gives up instead of taking the
  * lock.
  */
@@ -12,6 +13,53 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// The longest wait handed to the condition variable in one call: one day in microseconds. The
+// standard library adds the timeout to a steady clock that usually counts 64-bit nanoseconds, so
+// a very large microsecond value would overflow there.
+const bigtime_t kMaxWaitStep = 24LL * 60 * 60 * 1000000;
+
+// Blocks until ready() is true or the timeout in microseconds has run out, and returns the last
+// value of ready(). The guard must be locked, and ready() is only called while it is.
+// B_INFINITE_TIMEOUT sets no deadline, so the result is then always true. A zero or negative
+// timeout calls ready() once and does not block.
+template <typename Predicate>
+bool WaitForState(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  bigtime_t timeout, Predicate ready)
+{
+    if (timeout == B_INFINITE_TIMEOUT) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    if (timeout <= 0)
+        return ready();
+    // Each step starts from the current time, so the sum may exceed the timeout a little but
+    // never falls short of it.
+    bigtime_t remaining = timeout;
+    while (remaining > kMaxWaitStep) {
+        if (changed.wait_for(guard, std::chrono::microseconds(kMaxWaitStep), ready))
+            return true;
+        remaining -= kMaxWaitStep;
+    }
+    return changed.wait_for(guard, std::chrono::microseconds(remaining), ready);
+}
+
+// Stores value in field under the mutex and notifies all waiters if that changed the field.
+template <typename Value>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& changed, Value& field, Value value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // Waiters decide from the fields alone, so an unchanged field cannot let any of them go on.
+    if (field == value)
+        return;
+    field = value;
+    changed.notify_all();
+}
+
+} // namespace
 
 status_t LooperState::Acquire(bigtime_t timeout, bool evenIfQuitting)
 {
@@ -26,14 +74,9 @@
         return B_OK;
     }
     auto ready = [&] { return refused() || fCount == 0; };
-    // A negative timeout counts as zero, which tests the predicate once without waiting. wait_for
-    // returns false only when the predicate is still false at the deadline.
-    if (timeout == B_INFINITE_TIMEOUT) {
-        fChanged.wait(guard, ready);
-    } else if (!fChanged.wait_for(guard, std::chrono::microseconds(timeout < 0 ? 0 : timeout),
-                                  ready)) {
+    // False means that the timeout ran out with the lock still taken and nothing refusing us.
+    if (!WaitForState(fChanged, guard, timeout, ready))
         return B_TIMED_OUT;
-    }
     // ready also becomes true on refusal, so this test decides between taking the lock and
     // failing. Refusal wins even when the count is zero.
     if (refused())
@@ -83,9 +126,7 @@
 
 void LooperState::SetLoopThread(thread_id thread)
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fLoopThread = thread;
-    fChanged.notify_all();
+    SetAndNotify(fMutex, fChanged, fLoopThread, thread);
 }
 
 thread_id LooperState::LoopThread() const
@@ -98,14 +139,12 @@
 {
     std::unique_lock<std::mutex> guard(fMutex);
     // fLoopThread starts at -1, so this blocks until SetLoopThread stores a non-negative id.
-    fChanged.wait(guard, [this] { return fLoopThread >= 0; });
+    WaitForState(fChanged, guard, B_INFINITE_TIMEOUT, [this] { return fLoopThread >= 0; });
 }
 
 void LooperState::MarkQuitting()
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fQuitting = true;
-    fChanged.notify_all();
+    SetAndNotify(fMutex, fChanged, fQuitting, true);
 }
 
 bool LooperState::IsQuitting() const
@@ -116,9 +155,7 @@
 
 void LooperState::MarkDeleted()
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fDeleted = true;
-    fChanged.notify_all();
+    SetAndNotify(fMutex, fChanged, fDeleted, true);
 }
 
 bool LooperState::IsDeleted() const
@@ -129,24 +166,20 @@
 
 void LooperState::MarkFinished()
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fFinished = true;
-    fChanged.notify_all();
+    SetAndNotify(fMutex, fChanged, fFinished, true);
 }
 
 void LooperState::WaitUntilFinished()
 {
-    std::unique_lock<std::mutex> guard(fMutex);
-    fChanged.wait(guard, [this] { return fFinished; });
+    WaitUntilFinished(B_INFINITE_TIMEOUT);
 }
 
 bool LooperState::WaitUntilFinished(bigtime_t timeout)
 {
     std::unique_lock<std::mutex> guard(fMutex);
-    // Returns the predicate's value at wake-up, so a finish that lands exactly at the deadline
-    // still counts.
-    return fChanged.wait_for(guard, std::chrono::microseconds(timeout),
-                             [this] { return fFinished; });
+    // Returns the predicate's last value, so a finish that lands exactly at the deadline still
+    // counts, and B_INFINITE_TIMEOUT can only return true.
+    return WaitForState(fChanged, guard, timeout, [this] { return fFinished; });
 }
 
 bool LooperState::IsFinished() const
